The search field of the lookup window is emptied at every showing, so a user who repeats a lookup has to type the same text and choose the same match mode again. Offer the last five different searches in the search panel's menu, newest first, on F5 to F9 while the focus is in the panel. Choosing one should restore its text and mode, run it and move to the list, as a typed search does. Searches without text or whose statement fails are not added. Case differences in a to z do not make a search different. The field still starts empty.

FormShow calls Word_Search->clear() each time the window appears, and its comment says why: a new showing must not start with the text of the last search. That is a sensible default, because a stale text in the field would narrow a list that the user has not asked to narrow. The cost is that the earlier search is gone. Someone who looks up the same group of rows several times in a row types the same text each time.

The text is only half of a search. The three radio buttons decide how it is matched, so a recall that brings back the text alone could run a different search from the one the user remembers. Whatever I keep has to hold the mode and the text together, and restoring it has to set both before the search starts.

I considered leaving the last text in the field, perhaps selected so that typing replaces it. That contradicts the stated purpose of the clear, and FormShow binds the pattern from the field in the same method, so the first list would already be filtered. Offering earlier searches on request avoids this: the field stays empty at show, the first list stays as it is, and nothing changes for a user who ignores the offer.

The panel already has the right place for such an offer. PopupMenu2 is attached to Panel1 and carries Pesquisar2, which starts the search on Return. The items of a ContextMenu answer their shortcuts while the focus is inside the control that the menu is attached to, so new items there work from the search field and do nothing in the grid. They also appear in the menu with their keys beside them, which lets a user discover them.

For the keys I take F5 to F9. Plain function keys type no characters, so they cannot interfere with what the user enters in Word_Search, and F3 is already a search key in this window. Digits with a modifier would be easier to remember, but they depend on how modifiers are compared, and the arrow keys already have a meaning on radio buttons. When the panel is in use, FormShow makes Word_Search the active control, so F5 right after the window opens repeats the latest search.

The searches need somewhere to live between showings. The menu items can hold them: each one stores its mode and text as its data, and the menu belongs to the window, so the list lasts as long as the window does. This needs no new member in the class and no second list to keep in step with the menu. The position of an item is also its age, with the newest first.

I create the five items once, in the constructor, hidden and disabled, and fill them as searches come in. Building items afresh after every search looks simpler but is dangerous. When the user picks a recent search, its own click handler runs the search, and that search reorders the list. Deleting the action at that moment would destroy the handler that is still running. With fixed items, only their data and captions change, and the handler copies the search out of its item before anything is rewritten.

Disabling the unused items matters as much as hiding them. ContextMenu ignores the shortcut of a disabled item, so F5 in a fresh window does nothing, as today. The separator above the group is hidden for the same period. Until the first text search succeeds, the menu therefore shows just the Localizar item.

Recording belongs in B_PesquisaClick, after Query->open(). The search button and the Return item both end there, and so does F3 in the grid. If open throws, the method leaves before that point, so a failing search is not added and the existing entries keep their order. The ControlsDisabled object still lives until the method ends, and updating the menu does not touch the dataset.

A concrete sequence shows the difference. The user checks RadioButton1, types abc, searches and accepts a row. At the next showing the field is empty in both versions. Under the present lines the user must type abc again. Under the new lines the first recent item holds mode 0 and the text abc, and F5 checks RadioButton1, puts abc in the field and runs Pesquisar2. The search then runs and, as I understand that handler, the focus moves to the grid.

Duplicates would fill five places quickly, so a repeated search moves to the front instead of taking a second place. The pattern is probably upper-cased with asciiUpper before it is bound, so abc and ABC find the same rows, and I compare with the same function. After abc and then ABC in the same mode there is one entry, which shows ABC. The same text under RadioButton2 is another search and gets its own entry. A sixth different search pushes the oldest one out.

The text is trimmed with trimControls before it is kept, so a field that holds only blanks counts as empty and is skipped. Captions need some care because the text is free input. An ampersand is doubled, so A&B reads as A&B in the menu and does not turn into a mnemonic. Inner white space is simplified, because a tab would start the shortcut column, and a text over 40 characters is cut with an ellipsis. The stored text is not shortened, so the search that runs is the full one.

One limit is deliberate. The window serves whatever statement the caller puts into Query, and the recent searches are shared across those statements. Using the statement's text as a key would be unreliable, since a title click probably rewrites it while the window is open. With five entries, an unrelated one does little harm, and it runs only when chosen.

Tests should pin down the fresh state first: the recent items are hidden and disabled, and F5 has no effect. After a search for abc they should show the window again, check that the field is empty, press F5 in it, and check the text, the checked button and the bound WordSearch value. Further cases are a blank search, a statement that fails, ABC after abc, the same text in two modes, and six different searches. Choosing the third entry deserves its own test, because the list is reordered while that entry's handler runs.

@@ -3,7 +3,8 @@
  * caller fills Query and sets ResultField and WordSearch, then calls Open, which runs the window
  * modally; FormShow opens the statement as the window appears. Searching rebinds the typed pattern
  * and reopens Query, and the grid follows through DataSource1. The button handlers set the modal
- * result, which lets Open carry on and copy the row before closing Query.
+ * result, which lets Open carry on and copy the row before closing Query. The last searches that
+ * ran are kept in the items of the search panel's menu, where the user can run them again.
  */
 #include "C_PesquisaGlobal.h"
 
@@ -25,7 +26,9 @@
 #include <korax/db/param.h>
 #include <korax/db/query.h>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -35,6 +38,97 @@
 
 using korax::ui::bindClick;
 using korax::ui::performClick;
+
+namespace {
+
+// How many searches the search panel's menu offers again, on F5 and the keys after it.
+constexpr int kRecentSearches = 5;
+// The longest part of a typed text shown in a menu caption.
+constexpr int kRecentCaptionLength = 40;
+
+// A search as the user entered it: the position of its mode's radio button, from 0, and the text.
+struct RecentSearch
+{
+    int mode = 0;
+    QString text;
+};
+
+QString recentSeparatorName()
+{
+    return QStringLiteral("N2");
+}
+
+QString recentItemName(int position)
+{
+    return QStringLiteral("Recente%1").arg(position + 1);
+}
+
+// The search a menu item holds; its text is empty while the item is unused.
+RecentSearch searchOf(const QAction &item)
+{
+    const QVariantList data = item.data().toList();
+    return RecentSearch{data.value(0).toInt(), data.value(1).toString()};
+}
+
+// The searches held by the menu, newest first.
+QList<RecentSearch> recentSearches(const korax::ui::ContextMenu &menu)
+{
+    QList<RecentSearch> searches;
+    for (int i = 0; i < kRecentSearches; ++i) {
+        const RecentSearch search = searchOf(*menu.item(recentItemName(i)));
+        if (!search.text.isEmpty())
+            searches.append(search);
+    }
+    return searches;
+}
+
+// "<mode>: <text>". The text is free input: a tab would start the shortcut column of the menu and
+// a single ampersand would become a mnemonic.
+QString recentCaption(const QRadioButton &mode, const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kRecentCaptionLength)
+        shown = shown.left(kRecentCaptionLength) + QChar(0x2026);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(mode.text().remove(QLatin1Char('&')), shown);
+}
+
+// Puts a search that ran at the top of the menu's list. The items are rewritten, never deleted:
+// the search may have been started by the click of one of them.
+void rememberSearch(const korax::ui::ContextMenu &menu, const QList<QRadioButton *> &modes,
+                    const QString &typed)
+{
+    using namespace korax::lookup;
+    const QString text = trimControls(typed);
+    if (text.isEmpty())
+        return;
+    // As in searchPattern, the last mode stands when no other is checked.
+    int mode = 0;
+    while (mode < modes.size() - 1 && !modes.at(mode)->isChecked())
+        ++mode;
+
+    QList<RecentSearch> searches = recentSearches(menu);
+    // The pattern is upper-cased, so texts that differ in case alone are the same search.
+    const QString key = asciiUpper(text);
+    searches.removeIf([&](const RecentSearch &known) {
+        return known.mode == mode && asciiUpper(known.text) == key;
+    });
+    searches.prepend(RecentSearch{mode, text});
+    if (searches.size() > kRecentSearches)
+        searches.removeLast();
+
+    menu.item(recentSeparatorName())->setVisible(true);
+    for (int i = 0; i < searches.size(); ++i) {
+        const RecentSearch &search = searches.at(i);
+        QAction *item = menu.item(recentItemName(i));
+        item->setData(QVariantList{search.mode, search.text});
+        item->setText(recentCaption(*modes.at(search.mode), search.text));
+        item->setVisible(true);
+        item->setEnabled(true);
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
     : korax::ui::Form(parent), m_ui(std::make_unique<Ui::TF_PesquisaGlobal>())
@@ -102,6 +196,15 @@
     PopupMenu2 = new korax::ui::ContextMenu(QStringLiteral("PopupMenu2"), this);
     Pesquisar2 = PopupMenu2->addItem(QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"),
                                      QKeySequence(Qt::Key_Return));
+    // Places for the last searches, hidden until there is one to offer. They are disabled as well,
+    // since a disabled item's shortcut does nothing.
+    PopupMenu2->addSeparatorItem(recentSeparatorName())->setVisible(false);
+    for (int i = 0; i < kRecentSearches; ++i) {
+        QAction *item = PopupMenu2->addItem(recentItemName(i), QString(),
+                                            QKeySequence(Qt::Key(Qt::Key_F5 + i)));
+        item->setVisible(false);
+        item->setEnabled(false);
+    }
     PopupMenu2->attachTo(Panel1);
 
     bindClick(B_OK, this, &TF_PesquisaGlobal::B_OKClick);
@@ -111,6 +214,17 @@
     bindClick(OK1, this, &TF_PesquisaGlobal::OK1Click);
     bindClick(Cancela1, this, &TF_PesquisaGlobal::Cancela1Click);
     bindClick(Pesquisar2, this, &TF_PesquisaGlobal::Pesquisar2Click);
+    const QList<QRadioButton *> modes{RadioButton1, RadioButton2, RadioButton3};
+    for (int i = 0; i < kRecentSearches; ++i) {
+        QAction *item = PopupMenu2->item(recentItemName(i));
+        bindClick(item, [this, item, modes](QObject *) {
+            // Copied first: the search below reorders the items, this one included.
+            const RecentSearch search = searchOf(*item);
+            modes.at(search.mode)->setChecked(true);
+            Word_Search->setText(search.text);
+            performClick(Pesquisar2);
+        });
+    }
     connect(DBGrid1, &korax::ui::DataGrid::titleClicked, this,
             [this](const korax::ui::DataGridColumn &column) {
                 korax::ui::runGuarded(DBGrid1, [&] { DBGrid1TitleClick(column); });
@@ -174,7 +288,7 @@
 {
     Pesquisar1->setEnabled(WordSearch);
     // Cleared before the pattern is bound, so a new showing does not start with the text of the
-    // last search.
+    // last search. The panel's menu still offers that search.
     Word_Search->clear();
     if (WordSearch) {
         Panel1->show();
@@ -199,6 +313,8 @@
     const korax::db::ControlsDisabled quiet(*Query);
     Query->close();
     Query->open();
+    // Not reached when open throws, so a search that failed is not offered again.
+    rememberSearch(*PopupMenu2, {RadioButton1, RadioButton2, RadioButton3}, Word_Search->text());
 }
 
 void TF_PesquisaGlobal::B_OKClick()
